Nothing checks the bird numbers on the two name boards. If someone mistypes a number so that it repeats another, falls outside its season's set or leaves one missing, the program still builds. The quiz results then show a blank or wrong bird name. Such a mistake should stop the build with a message that says which board is wrong. Finding a bird's name by its number should no longer search a board, and a season's number table should not be filled again on each request. Every lookup must keep returning what it returns today, including an empty name for unknown numbers.

The two boards are handwritten arrays of names and numbers, and the code relies on a property that is only stated in comments: a number identifies one entry, spring-summer runs 1 to 40, and autumn-winter runs 41 to 80. The compiler verifies none of this. It accepts any `qint16` in any entry, and it also accepts an array with too few entries, because the remaining ones are value-initialised with number 0 and a null name.

The consequence shows up in `nameOfBird`. It picks a board through `seasonOfBird`, scans it, and returns the first entry whose number matches. Suppose the last autumn-winter entry, ヨシガモ with 80, were mistyped as 61. The scan for 61 would still stop at ウミネコ, which stands first on that board, and the scan for 80 would find nothing and return an empty `QString`. The results text and the progress view put that return value straight into their strings, so the user would see a score with no bird beside it and no hint of the cause.

Both arrays are already `constexpr`, so the property can be checked where the data is compiled. I want a `constexpr` predicate that takes a board and the first number of its set, marks each number it meets, and fails on a number outside the set or one already marked. A board has exactly `BoardSize` entries and its set has exactly `BoardSize` numbers, so if nothing is out of range and nothing repeats, nothing can be missing either. One pass therefore covers all three kinds of mistake, including a forgotten entry, whose number 0 lies outside both sets.

A runtime check or a unit test over the boards would be the alternative. A test only helps when someone runs it, and a runtime check makes the user's machine discover a typo in a constant. A `static_assert` per board costs nothing in the finished program and can carry a message naming the board, which is what the person editing the array needs. The message should also state the allowed range, since a stray number and a repeated one are both reported by the same assertion.

Once the numbers are known to be 1 to 80 without repeats, scanning is unnecessary. An array of `LastBird + 1` name pointers, filled from both boards at compile time, answers `nameOfBird` with one index. The pointers refer to the same string literals as the board entries, so no text is duplicated in the source and the boards remain the only place where a name is written. I prefer this to sorting the boards by number, because their order is the order on screen and `birdNumberAt` and `nameAt` depend on it.

Direct indexing needs an explicit bounds check, which the scan did not. Today 0, a negative number and 81 all fall through the loop and give an empty `QString`. With the new index, anything below `FirstBird` or above `LastBird` returns `{}` before the array is touched, so those inputs give the same result. For valid inputs, `nameOfBird(4)` and `nameOfBird(52)` both give カワウ today, the first from the spring-summer board and the second from the autumn-winter one. They still do, because slots 4 and 52 are filled from those two entries.

`numberTable` has the same character: it rebuilds a fixed result on every call, going through `birdNumberAt` and its checked access for each of the forty positions. The loop can move into a `constexpr` helper that runs once per board, and the function then returns a copy of the right constant. The layout must not shift, since the reference screen and the benchmarks use these tables. Slot 0 stays zero, `table[1]` is 2 for アオアシシギ and `table[2]` is 1 for アオサギ on the spring-summer board, before and after. The saving is small, but it keeps both derived lookups built in the same way.

The boundary between the sets also deserves a single definition. `seasonOfBird` compares with `birdNumber <= BoardSize`, while the check for the second board needs the first autumn-winter number. I name that number once as `FirstBird + BoardSize`, which is 41, and let `seasonOfBird` test `birdNumber < FirstAutumnWinterBird`. For integers the two conditions agree: 40 is spring-summer, 41 is autumn-winter, and zero or negatives remain spring-summer. One further assertion ties the end of the second set to `LastBird`, so the index is sure to be large enough for both boards.

Several comments become false and have to follow. The file header says that every other function goes through `board()` and that a number is found by scanning. The comment in `seasonOfBird` says that low numbers are looked up on the spring-summer board, which describes the scan in `nameOfBird`. The remark that a number identifies one entry can now say that this is enforced. The explanation of slot 0 belongs with the loop that fills the table.

Nothing changes for callers in signatures or values. `board()` keeps returning a reference to the same arrays, which matters because the history database and the importer iterate over it. The language level should not be a problem: the header already uses inline variables, so this is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed.

The data checks are their own test, since the build fails if they do not hold. What remains for a runtime test is the behaviour at the edges: that `nameOfBird` is empty for 0, -1 and 81, that 80 gives ヨシガモ, and that `seasonOfBird` switches between 40 and 41. It is also worth comparing each `numberTable` slot from 1 to 40 with `birdNumberAt` for the preceding position, for both seasons, because the two no longer share a code path.

@@ -1,9 +1,10 @@
 /*
  * Two fixed boards of bird names with their bird numbers, one per season, and lookups over them:
  * by board position, by bird number, and a whole board as a table of numbers. board() picks the
- * array and every other function goes through it, so a position indexes the array's order and a
- * number is found by scanning. The spring-summer numbers written here run 1 to 40 and the
- * autumn-winter ones 41 to 80; seasonOfBird splits the two at BoardSize.
+ * array for a season, and a position indexes that array's order. The names by bird number and the
+ * tables of numbers are built from the same two arrays at compile time. The spring-summer numbers
+ * written here run 1 to 40 and the autumn-winter ones 41 to 80, each number once, which the
+ * static_asserts below the boards check; seasonOfBird splits the two at FirstAutumnWinterBird.
  */
 #include "BirdTables.h"
 
@@ -30,7 +31,8 @@
 }};
 
 // Some birds stand on both boards under different numbers, such as カワウ (4 on one, 52 on the
-// other), so a name does not identify a number, but a number identifies one entry.
+// other), so a name does not identify a number, but a number identifies one entry. The
+// static_asserts below hold both boards to that.
 constexpr std::array<BoardEntry, BoardSize> AutumnWinter{{
     {u"ウミネコ", 61},         {u"エナガ", 45},           {u"オオジュリン", 42},
     {u"オオセグロカモメ", 64}, {u"オオソリハシシギ", 51}, {u"オカヨシガモ", 70},
@@ -49,6 +51,57 @@
 }};
 
 // clang-format on
+
+// The autumn-winter numbers follow on from the spring-summer ones and end at LastBird.
+constexpr int FirstAutumnWinterBird = FirstBird + BoardSize;
+static_assert(FirstAutumnWinterBird + BoardSize - 1 == LastBird);
+
+// Whether a board holds each number of its set, counted from firstBird, exactly once. A board has
+// as many entries as its set has numbers, so with no stray and no repeated number none is missing.
+constexpr bool holdsSetOnce(const std::array<BoardEntry, BoardSize>& entries, int firstBird)
+{
+    std::array<bool, BoardSize> seen{};
+    for (const BoardEntry& entry : entries) {
+        const int slot = entry.number - firstBird;
+        if (slot < 0 || slot >= BoardSize || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(holdsSetOnce(SpringSummer, FirstBird),
+              "spring-summer board: a bird number is repeated or outside 1 to 40");
+static_assert(holdsSetOnce(AutumnWinter, FirstAutumnWinterBird),
+              "autumn-winter board: a bird number is repeated or outside 41 to 80");
+
+// Slot n holds the name of bird n, from whichever board has it. Slot 0 is never used.
+using NameIndex = std::array<const char16_t*, LastBird + 1>;
+
+constexpr NameIndex indexNames()
+{
+    NameIndex names{};
+    for (const BoardEntry& entry : SpringSummer)
+        names[entry.number] = entry.name;
+    for (const BoardEntry& entry : AutumnWinter)
+        names[entry.number] = entry.name;
+    return names;
+}
+
+constexpr NameIndex NamesByNumber = indexNames();
+
+constexpr NumberTable tabulateNumbers(const std::array<BoardEntry, BoardSize>& entries)
+{
+    // Slot 0 stays zero and slot p+1 holds position p: for spring-summer, table[1] is 2 (アオアシシギ)
+    // and table[2] is 1 (アオサギ).
+    NumberTable table{};
+    for (int position = 0; position < BoardSize; ++position)
+        table[position + 1] = entries[position].number;
+    return table;
+}
+
+constexpr NumberTable SpringSummerNumbers = tabulateNumbers(SpringSummer);
+constexpr NumberTable AutumnWinterNumbers = tabulateNumbers(AutumnWinter);
 
 } // namespace
 
@@ -71,28 +124,22 @@
 
 Season seasonOfBird(int birdNumber)
 {
-    // Any number not above BoardSize, zero and negatives included, is looked up on the
-    // spring-summer board.
-    return birdNumber <= BoardSize ? Season::SpringSummer : Season::AutumnWinter;
+    // Any number below the autumn-winter set, zero and negatives included, counts as
+    // spring-summer.
+    return birdNumber < FirstAutumnWinterBird ? Season::SpringSummer : Season::AutumnWinter;
 }
 
 QString nameOfBird(int birdNumber)
 {
-    for (const BoardEntry& entry : board(seasonOfBird(birdNumber)))
-        if (entry.number == birdNumber)
-            return QString::fromUtf16(entry.name);
     // A number on neither board, such as 0, gives an empty name.
-    return {};
+    if (birdNumber < FirstBird || birdNumber > LastBird)
+        return {};
+    return QString::fromUtf16(NamesByNumber[birdNumber]);
 }
 
 NumberTable numberTable(Season season)
 {
-    // Slot 0 stays zero and slot p+1 holds position p: for spring-summer, table[1] is 2 (アオアシシギ)
-    // and table[2] is 1 (アオサギ).
-    NumberTable table{};
-    for (int position = 0; position < BoardSize; ++position)
-        table[position + 1] = birdNumberAt(season, position);
-    return table;
+    return season == Season::SpringSummer ? SpringSummerNumbers : AutumnWinterNumbers;
 }
 
 } // namespace birds
